The points CSV goes wrong when the program runs under a numeric locale with a decimal comma. The variance is written with a comma, which is also the field separator, so a fractional value splits into two columns. The slope and H in the closing comment are affected too. The CSV should use a decimal point whatever the locale, with the digits it has today.

`Printed` formats a double with `std::snprintf`, and that function takes its decimal separator from the `LC_NUMERIC` category of the current C locale. In the default "C" locale the separator is a point. Under a German or French locale it is a comma. `VarianceTimeCsv` puts the result of `Printed` straight after a `','` separator, so the row is only well formed as long as the locale uses a point. This text is what the program saves as points, and it is probably read by other tools, so its shape should not depend on the user's regional settings. Whether a front end sets a locale today still has to be checked, but a GUI toolkit can do so at startup without this code noticing.

Take a run of 3600 seconds alternating between 1 and 2 packets. For block size 1 the variance is 0.25. The present code writes `1,3600,0.25` in the "C" locale but `1,3600,0,25` under a decimal comma, which is four fields below a header that names three. With an H of 0.5, the closing comment would read `H 0,500` instead of `H 0.500`. With the new formatting both locales give `1,3600,0.25` and `H 0.500`.

I replace `Printed` with two helpers that write to a `std::ostringstream` imbued with `std::locale::classic()`. `Significant` leaves the stream in its default floating-point notation, which with a precision of 6 is defined to match `%.6g`, including the dropped trailing zeros and the switch to an exponent for small values. `Fixed` sets `std::fixed`, which with a precision of 3 matches `%.3f`. The explicit imbue is necessary because a new stream otherwise copies the global C++ locale, which could bring back the comma and add thousands grouping as well. The 47-character limit of the old buffer disappears, but a value with six significant digits never came near it.

I considered keeping `snprintf` and swapping the separator afterwards, but that means asking the C library which separator is active, and the separator may be longer than one character. Calling `setlocale` around the formatting would change state for the whole process, which is worse in a program with a user interface. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and a stream has no such limit. The integers need no change, because `Decimal` uses `std::to_string`, which writes plain digits for them.

A test should pin the complete CSV text in the default locale, so that the digits are shown to stay as they are, and then compare it with the text produced after `setlocale` selects a decimal-comma locale. It has to restore the previous locale afterwards and skip when no such locale is installed. Installing only a custom `numpunct` facet as the global C++ locale is a useful second check on the imbue, but it would not expose the present fault, since `snprintf` ignores that facet.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace arrivals {
 
@@ -19,11 +22,23 @@
 // can time: 500 hours of 32767 packets a second.
 __extension__ using Wide = unsigned __int128;
 
-// snprintf cuts any output longer than 47 characters, so the result always fits the buffer.
-std::string Printed(const char *format, double value) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, format, value);
-  return buf;
+// Both helpers print in the classic locale: under a locale with a decimal comma, snprintf would
+// write 0.25 as "0,25" and split one CSV field into two.
+
+// The text "%.<digits>g" gives in the "C" locale.
+std::string Significant(double value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setprecision(digits) << value;
+  return out.str();
+}
+
+// The text "%.<decimals>f" gives in the "C" locale.
+std::string Fixed(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
 }
 
 std::string Decimal(std::uint64_t value) { return std::to_string(value); }
@@ -138,11 +153,11 @@
   csv += "\nblock_s,blocks,variance\n";
   for (const VariancePoint &p : plot.points)
     csv += Decimal(static_cast<std::uint64_t>(p.blockSeconds)) + ',' +
-           Decimal(p.blocks) + ',' + Printed("%.6g", p.variance) + '\n';
+           Decimal(p.blocks) + ',' + Significant(p.variance, 6) + '\n';
   if (!plot.hasFit())
     return csv + "# " + plot.verdict + '\n';
-  return csv + "# slope " + Printed("%.6g", plot.slope) + ", H " +
-         Printed("%.3f", plot.hurst) + ", fit over block sizes " +
+  return csv + "# slope " + Significant(plot.slope, 6) + ", H " +
+         Fixed(plot.hurst, 3) + ", fit over block sizes " +
          Decimal(static_cast<std::uint64_t>(plot.fitFrom)) + " to " +
          Decimal(static_cast<std::uint64_t>(plot.fitTo)) + " s (" +
          Decimal(plot.fitted) + " points)\n";
